In the prompt encoder tests, a refused source is supposed to leave no output file, but the check only looks at whether a table was read back. The table is also null when a file exists and the prompt reader rejects it, so a truncated or malformed leftover passes as "no file is left behind". The refusal cases should fail whenever an output file remains, readable or not. When encoding succeeds, the tests should say whether the output is missing or unreadable, and the longest-text case should not dereference a null table.

The refusal test means to prove that a source the encoder rejects leaves nothing on disk. Its message says so: "no file is left behind". What it compares, though, is `encoded.table` with `nullptr`, and the comment above `Encoded` justifies this by saying that the table stays null when there is no output file. That is true, but the test needs the converse, and the converse does not hold.

The cause is in how `Encode` fills the table. It starts with a null table, tries `std::fopen` on the output path, and on success stores whatever `ReadPromptTableFile` returns. That reader returns null when the file is not in the prompt format. So a null table covers two different outcomes: either no file could be opened, or a file was opened and the reader refused it. Both reach the test as the same value.

The outcome that gets lost is the one most worth catching. An encoder that opens its output early and then stops at a bad line would leave a partial file, and a partial file may well be one that the reader rejects. Take the source `0\ta|b\n`, which is refused because of the '|', and suppose a malformed file stays behind. Under the present lines `std::fopen` succeeds, the reader returns null, and `EXPECT_EQ(encoded.table, nullptr)` passes although a file is there. In a build, such a leftover could be taken for a finished prompt file.

The remedy is to record the file's existence as a fact of its own. I add a member `output_exists` to `Encoded`, set from `FileExists`, which the temp file support header already declares. The refusal test then expects it to be false. For the same `0\ta|b\n` with a malformed leftover, `output_exists` is true and the new expectation fails with the "no file is left behind" message. If no file remains, it is false, the table is null, and both expectations pass.

I considered setting the flag inside the `std::fopen` branch, which would save a call. That would tie existence to being able to open the file, so a leftover without read permission would count as absent. `FileExists` asks the question the test is about. I also keep the comparison of the table with `nullptr` in the refusal loop. It is implied once no file exists, but it costs nothing, and when it fails as well it tells me that the leftover was a readable prompt file.

The same ambiguity makes the success cases harder to diagnose. If the encoder returned status 0 without producing a usable file, `ASSERT_NE(encoded.table, nullptr)` would stop the test without saying whether the file was missing or malformed. The longest-text case is worse, because it goes from the status check straight to `longest.table->texts.at(0)`, which dereferences a null pointer in either situation and would probably take the whole test program down. Both cases should assert first that the file exists and then that the reader accepted it, each with its own message.

I want the distinction itself pinned down, because a correct encoder never produces the ambiguous state and the refusal cases alone would not show that the helper can detect it. For that, the part of `Encode` that looks at the output moves into a small function, `ReadOutput`, which takes a path and fills in the two members. A test can then call it on a file of its own choosing without running the encoder. `Encode` calls the same function, so the test exercises the code that the other cases rely on.

For the unreadable file I use the plain text `no prompt file`. The format stores every byte complemented, and the first decoded byte has to be '$', which is 0x24 and is therefore stored as 0xDB. The first byte here is 'n', 0x6E, which decodes to 0x91, so the reader must answer null. `ReadOutput` should then give `output_exists` true with a null table. After the file is removed, the same path should give false with a null table. Those two results side by side are exactly what the present lines cannot tell apart.

One precondition matters for the flag. `TempFile` creates its file when it is constructed, so the output path exists before the encoder runs unless `Encode` deletes it first. It probably does, since otherwise the successful `std::fopen` would already say little about the encoder, but that has to be checked, because an untouched empty file would now fail every refusal case. Likewise, the stricter expectation relies on the encoder cleaning up or not opening its output until the source is accepted, which is what the existing message already claims.

Finally, the comment above `Encoded` has to change, since it presents the null table as the evidence that nothing was left behind. It should name both reasons for a null table and point to `output_exists` as the member that separates them. The sources, the expected error texts and the handling of the status stay as they are.

@@ -18,13 +18,24 @@
 // Runs the prompt encoder as a separate program and collects its exit status, its error text and
 // the table read back from its output. Encode writes the source to a temporary file, starts the
 // encoder through the shell and passes the result to the same reader the program uses. The table
-// stays null when there is no output file, which is how the tests see that a refused source leaves
-// nothing behind.
+// is null when there is no output file, but also when the reader refuses the file it is given, so
+// output_exists tells the two apart: a refused source must leave no file at all, readable or not.
 struct Encoded {
   int status;
   std::string errors;
+  bool output_exists;
   std::unique_ptr<PromptTable> table;
 };
+
+// Fills in the two members that describe the output file: whether there is one at `path`, and the
+// table the reader makes of it.
+void ReadOutput(const std::string& path, Encoded* result) {
+  result->output_exists = FileExists(path);
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    result->table = ReadPromptTableFile(file);
+    std::fclose(file);
+  }
+}
 
 Encoded Encode(const std::string& source) {
   TempFile input(".tsv");
@@ -37,13 +48,10 @@
                               " " + output.path() + " 2>" + errors.path();
   // The status is as std::system returns it, not a plain exit code, so the tests only compare it
   // with 0.
-  Encoded result{std::system(command.c_str()), "", nullptr};
+  Encoded result{std::system(command.c_str()), "", false, nullptr};
   const std::vector<std::uint8_t> message = ReadFileBytes(errors.path());
   result.errors.assign(message.begin(), message.end());
-  if (std::FILE* file = std::fopen(output.path().c_str(), "rb")) {
-    result.table = ReadPromptTableFile(file);
-    std::fclose(file);
-  }
+  ReadOutput(output.path(), &result);
   return result;
 }
 
@@ -51,13 +59,35 @@
   const Encoded encoded =
       Encode("# a comment\n0\tplain\n1\t\n2\tline\\nbreak\\ttab\\\\n\n3\t\xC3\xA5 and \xE2\x82\xAC\r\n");
   ASSERT_EQ(encoded.status, 0) << encoded.errors;
-  ASSERT_NE(encoded.table, nullptr);
+  ASSERT_TRUE(encoded.output_exists) << "the encoder wrote no file";
+  ASSERT_NE(encoded.table, nullptr) << "the reader refuses the encoder's file";
   EXPECT_EQ(encoded.table->texts,
             std::vector<std::wstring>({L"plain", L"", L"line\nbreak\ttab\\n", L"\u00E5 and \u20AC"}));
   // 1024 bytes is the longest text accepted; the test below has 1025 refused.
   const Encoded longest = Encode("0\t" + std::string(1024, 'x') + "\n");
   ASSERT_EQ(longest.status, 0) << longest.errors;
+  ASSERT_TRUE(longest.output_exists) << "the encoder wrote no file";
+  ASSERT_NE(longest.table, nullptr) << "the reader refuses the encoder's file";
   EXPECT_EQ(longest.table->texts.at(0).size(), 1024u);
+}
+
+// The refusal cases below rest on this: a leftover the reader refuses still counts as a file.
+TEST(PromptEncoder, AnUnreadableOutputIsNotAMissingOne) {
+  TempFile output(".pmt");
+  // A prompt file stores its bytes complemented and starts with a '$'; plain text does not decode
+  // to one.
+  const std::string text = "no prompt file";
+  ASSERT_TRUE(WriteFileBytes(output.path(), std::vector<std::uint8_t>(text.begin(), text.end())));
+  Encoded unreadable{0, "", false, nullptr};
+  ReadOutput(output.path(), &unreadable);
+  EXPECT_TRUE(unreadable.output_exists);
+  EXPECT_EQ(unreadable.table, nullptr);
+
+  ASSERT_EQ(std::remove(output.path().c_str()), 0);
+  Encoded missing{0, "", false, nullptr};
+  ReadOutput(output.path(), &missing);
+  EXPECT_FALSE(missing.output_exists);
+  EXPECT_EQ(missing.table, nullptr);
 }
 
 TEST(PromptEncoder, RefusesWhatAPromptFileCannotHold) {
@@ -82,7 +112,8 @@
     const Encoded encoded = Encode(c.source);
     EXPECT_NE(encoded.status, 0) << c.error;
     EXPECT_NE(encoded.errors.find(c.error), std::string::npos) << encoded.errors;
-    EXPECT_EQ(encoded.table, nullptr) << "no file is left behind: " << c.error;
+    EXPECT_FALSE(encoded.output_exists) << "no file is left behind: " << c.error;
+    EXPECT_EQ(encoded.table, nullptr) << "no table can be read back: " << c.error;
   }
 }
 
